The slot search in NoteTempFileMade is hard to follow. Nested compare-exchanges share one variable, whose value changes meaning after a failure, and the loop body also fills in the record. Make it plain which slots may be taken for a new temporary file and what happens when none can be, because the exit cleanup relies on these records. What gets remembered and removed should stay the same.

NoteTempFileMade does two jobs in one loop: it looks for a slot in madeFiles, and it writes the record into the slot it finds. The search is the awkward half. It first tries to move state from kFree to kWriting. When that fails, compare_exchange_strong overwrites the local state with the value it found, and the nested test then reads that value as the slot's real state. The second compare-exchange passes the same variable again, and it is only correct because the test before it has established that the value is kHeld. A variable that starts as an expectation and turns into an observation is easy to break in a later change.

The rule underneath is short: a slot can be taken if it is free, or if it is held and StillOurs says its file is no longer the one recorded. I want that rule written as a single condition on a value that has been loaded explicitly, followed by one compare-exchange from that value to kWriting. Putting the search in TakeSlot, which returns a pointer or null, leaves NoteTempFileMade to fill in the record in a straight line. I could keep the loop in place and only rename the variable, but the two nested exchanges and the return in the middle of the loop would remain. A mutex would make the search simpler still, but it suits this table badly, since the cleanup that shares it is documented to take no lock.

Suppose the first slot is kHeld with its file still there, and the second is kHeld with its file deleted. Today the first exchange fails on both slots and sets state to kHeld. StillOurs then skips the first slot, and the second exchange takes the second one. With TakeSlot, seen is kHeld for both, reusable is false for the first and true for the second, and the single exchange moves the second to kWriting. If every slot holds a file that is still there, the loop today runs off its end and nothing is recorded. TakeSlot returns nullptr in that case and the caller returns, with the same result.

Concurrency needs some care. Another thread or the cleanup may change a slot between the load and the exchange. The exchange then fails and the search moves on to the next slot, so two threads cannot both own one. The one small difference is a slot that is seen as free and is taken by another thread before the exchange: it is now skipped without a StillOurs check. That file has only just been recorded, so the check would almost certainly have skipped it too. The record is still published by storing kHeld last, after the path is copied.

TakeSlot is internal, so a test should go through NoteTempFileMade and RemoveTemporaryLeftovers. It should note more files than there are slots, deleting each one before making the next, then note one last file, run the cleanup and expect that file to be gone. That pins down the reuse of held slots. GetTempFileNameA's side needs no change, because NoteTempFileMade keeps its signature and still reports nothing when no slot is available.

@@ -55,6 +55,18 @@
   struct stat info;
   return file.by == getpid() && lstat(file.path, &info) == 0 && info.st_dev == file.device &&
          info.st_ino == file.inode;
+}
+
+// Takes a slot for writing: a free one, or one whose file has been deleted
+// (or is another's now). Null when no slot can be taken.
+MadeFile* TakeSlot() {
+  for (MadeFile& file : madeFiles) {
+    int seen = file.state.load();
+    bool reusable = seen == kFree || (seen == kHeld && !StillOurs(file));
+    // The exchange fails when another thread changed the slot since the load.
+    if (reusable && file.state.compare_exchange_strong(seen, kWriting)) return &file;
+  }
+  return nullptr;
 }
 
 // Unlinks the files this process made and has not deleted; no lock, no
@@ -142,22 +154,15 @@
   if (lstat(hostPath.c_str(), &info) != 0) return;
   static std::once_flag hooked;
   std::call_once(hooked, [] { std::atexit(RemoveTemporaryLeftovers); });
-  for (MadeFile& file : madeFiles) {
-    // A free slot, or one whose file has been deleted (or is another's now).
-    int state = kFree;
-    if (!file.state.compare_exchange_strong(state, kWriting)) {
-      if (state != kHeld || StillOurs(file)) continue;
-      if (!file.state.compare_exchange_strong(state, kWriting)) continue;
-    }
-    file.by = getpid();
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
-    std::memcpy(file.path, hostPath.c_str(), hostPath.size() + 1);
-    file.state.store(kHeld);
-    return;
-  }
+  MadeFile* file = TakeSlot();
   // Every slot holds a file still there: a process that keeps this many
   // temporary files leaves the ones past them behind if it is cut short.
+  if (file == nullptr) return;
+  file->by = getpid();
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  std::memcpy(file->path, hostPath.c_str(), hostPath.size() + 1);
+  file->state.store(kHeld);
 }
 
 bool PrivateTempFolder(std::string* hostPath) {
